The set-start and set-end buttons of the clip trim bar can turn an event inside out. With the player past the event's end, set-start stores a start after the end, and with the player before the start, set-end does the reverse. Dragging a handle close to the other one can also leave a short event with no length. Such an event cannot be played. Both buttons and both handle drags should always leave at least one frame. The buttons' hint and hover picture, on entering and after a click, should promise a trim only when a click would make one.

Btn_IniClipClick takes the player's position p and returns when p is below 1 or is not after the event's start. Nothing in that condition looks at the event's end. Btn_FinClipClick is the mirror image: it returns when p is below 1 or is not before the end, and it never looks at the start. Each button therefore guards the limit it is about to replace and ignores the limit it has to respect.

Take an event from frame 100 to frame 350 with the player at 400. In Btn_IniClipClick, 400 is not below 1 and is not at or before 100, so ApplyTrim receives 400 as the start and 350 as the end. With the player at 60, Btn_FinClipClick passes its own test in the same way, and ApplyTrim receives 100 as the start and 60 as the end. Both events end before they begin.

The result is more than an odd pair of numbers. An event whose end is at or before its start has no duration to play, and the bar probably disables its play and pause buttons for it. The user can get there with one click, simply because the video has run on past the event. The buttons also offer no way back, because each of them moves its limit in one direction only.

The hover handlers repeat the same half of the rule. Btn_IniClipMouseEnter sets acts when the start lies before the player's position, and Btn_FinClipMouseEnter does so when the position lies before the end. With the player at 400 the start button therefore shows its hint and picture 59, which invites exactly the click that damages the event. If I corrected only the clicks, the hover state would promise something that the click then refuses.

The hover handlers already differ from the clicks in two smaller ways. They read the row from CurrentRow, while the clicks use TrimmedEventRow and stop when it is negative. Btn_FinClipMouseEnter also has no lower bound of 1, so with the player at frame 0 it shows the hint although the click returns at once. Both differences are the same fault: the appearance and the action are decided by separate conditions.

So I want one condition that all four functions share. A trim by button makes sense only when the player stands strictly between the event's limits, and this holds for both buttons. A start set exactly on the end, or an end set exactly on the start, would give a length of zero, so equality has to be refused at both ends. I put this into a small function in the anonymous namespace, CanTrimAt, which takes the grid, the row and the frame. It needs no new member of TForm_Lumo, so the class declaration stays as it is.

CanTrimAt also returns false for a row below 1, so the hover handlers can hand it the result of TrimmedEventRow without a check of their own. It keeps the lower bound of 1 for the frame that the clicks have today. For the event from 100 to 350, a player at 140 still gives a start of 140 or an end of 140, depending on the button. Positions 60, 100, 350 and 400 are refused by both buttons.

Another possibility is to clamp the position, so that set-start with the player at 400 would store 349. I decide against it. These buttons mean that the limit goes where the player stands, and a start placed 51 frames away from the picture on screen would surprise the user. The present code already does nothing when the position does not suit, so doing nothing is also the consistent answer for the other side of the event.

The hover state needs one more step. After a successful click the start equals the player's position, so a second click would do nothing, yet the hint and the hover picture stay until the pointer leaves. I let each click run its own enter handler again when the button is under the pointer. For that to work, the enter handler has to put back the rest picture, 58 or 60, when the button does not act. If the video is playing and has moved on by then, the fresh test gives the right answer as well.

When the button does not act, I pass Form_Informe1.Existing() to SetClipButtonGlyph instead of Form_Informe1. The report window is a lazily created one, and restoring a rest picture is no reason to create it. SetClipButtonGlyph leaves the button alone when it gets no window, so passing none is harmless. The acting case keeps using Form_Informe1 as it does now.

The handle drags have a related gap, but from a different cause. PositionTrackBarClipMouseMove accepts a start handle only while x is less than the end handle's position minus kHandleWidth, which is a limit in pixels. The stored frame, however, is m_clipDrag.frame plus shift, and shift is probably rounded to whole frames. On a short event at a high zoom, a single pixel is a small fraction of a frame, so a handle one pixel short of the other can round onto the same frame.

For example, let an event run from 100 to 110 and let the start handle be dragged until shift is 10. The pixel test can still hold at that point, and the present expression gives qMax(0, 110), so the start equals the end. With the new expression the start is first held to end - 1 and becomes 109. For the end handle, a shift of -10 gives 100 today, while holding the end to start + 1 gives 101. Drags that stop at least one frame short of the other limit give the same frames as before.

The order of the limits matters. For the start, the bound of 0 is applied last, so the start can never become negative, even for an event whose end is already 0. For the end, the frame count is applied last, so the end never passes the video's last frame when the count is known. Here a bound in frames is better than a wider gap in pixels, because no fixed number of pixels is right at every zoom. Clamping also fits a drag better than refusing does, since the user is pushing the handle towards the limit and expects it to stop there.

The tests already drive the drags directly through PositionTrackBar_IniJMouseDown, PositionTrackBarClipMouseMove and PositionTrackBarClipMouseUp, so the same style can cover this change. For the buttons I would pin an event from 100 to 350 with the player at 60, 100, 140, 350 and 400, and check the two limits in the grid and the hint on entering. For the drags I would use an event of a few frames, move each handle to one pixel short of the other and check that the end is still after the start. What remains to be checked is that no existing test expects a hint while the player stands outside the event.

@@ -53,6 +53,17 @@
         button->setText(QString());
         button->setIcon(report->ImageList_Btn.Get(index));
     }
+}
+
+// Whether the set-start and set-end buttons may trim the event of a grid row at a frame. The frame
+// has to lie strictly between the event's limits, for both buttons alike: a start set at the end or
+// after it, or an end set at the start or before it, would leave an event that has no length and
+// cannot play. A row below 1 holds no event, so the result of TrimmedEventRow can be passed as it is.
+bool CanTrimAt(const TextTable &grid, int row, qint64 frame)
+{
+    if (row < 1 || frame < 1)
+        return false;
+    return CellNumber(grid, Start, row, 1) < frame && frame < CellNumber(grid, End, row, 1);
 }
 } // namespace
 
@@ -509,14 +520,19 @@
     const int row = TrimmedEventRow();
     if (!CurrentPlayer || row < 0)
         return;
-    // With the start at frame 100 and the player at 140, the start becomes 140; with the player at
-    // 90 nothing happens. No seek is asked for, as the player already stands on the new start.
+    // For an event from frame 100 to 350 and the player at 140, the start becomes 140; with the
+    // player at 90 or at 400 nothing happens. No seek is asked for, as the player already stands on
+    // the new start.
     const qint64 p = CurrentPlayer->PlayerFramePosition();
-    // The start only moves later here.
-    if (p < 1 || p <= CellNumber(HyperGrid_Eventos, Start, row, 1))
+    // The start only moves later here, and stays before the end.
+    if (!CanTrimAt(HyperGrid_Eventos, row, p))
         return;
     ApplyTrim(row, p, CellNumber(HyperGrid_Eventos, End, row, 1), false);
     DrawClipPlayPosition(p);
+    // The start has reached the player, so another click would do nothing unless the video runs on.
+    // The hint and the picture are worked out again, as on entering the button.
+    if (Btn_IniClip->underMouse())
+        Btn_IniClipMouseEnter();
 }
 
 void TForm_Lumo::Btn_FinClipClick()
@@ -524,35 +540,44 @@
     const int row = TrimmedEventRow();
     if (!CurrentPlayer || row < 0)
         return;
-    // The mirror of the start button: with the end at 350 and the player at 300 the end becomes
-    // 300, while a position at or after 350 is ignored.
+    // The mirror of the start button: for an event from frame 100 to 350 and the player at 300 the
+    // end becomes 300, while a position at or after 350, or at or before 100, is ignored.
     const qint64 p = CurrentPlayer->PlayerFramePosition();
-    // The end only moves earlier here.
-    if (p < 1 || p >= CellNumber(HyperGrid_Eventos, End, row, 1))
+    // The end only moves earlier here, and stays after the start.
+    if (!CanTrimAt(HyperGrid_Eventos, row, p))
         return;
     ApplyTrim(row, CellNumber(HyperGrid_Eventos, Start, row, 1), p, false);
     DrawClipPlayPosition(p);
+    // As for the start button: the end has reached the player, and the button has to show it.
+    if (Btn_FinClip->underMouse())
+        Btn_FinClipMouseEnter();
 }
 
 void TForm_Lumo::Btn_IniClipMouseEnter()
 {
-    const int row = HyperGrid_Eventos.CurrentRow();
-    // The same comparison as in the click: the hover picture and the hint appear only when the
-    // player is past the start. Otherwise the hint is emptied and the rest picture stays.
-    const bool acts = CurrentPlayer && CellNumber(HyperGrid_Eventos, Start, row, 1) < CurrentPlayer->PlayerFramePosition();
+    const int row = TrimmedEventRow();
+    // The same test as in the click: the hover picture and the hint appear only when a click would
+    // trim the event. Otherwise the hint is emptied and the rest picture is put back, because the
+    // click also comes here, with the hover picture still showing. The rest picture is no reason to
+    // make the report window, so it is taken only from one that exists.
+    const bool acts = CurrentPlayer && CanTrimAt(HyperGrid_Eventos, row, CurrentPlayer->PlayerFramePosition());
     Btn_IniClip->setToolTip(acts ? LangText[8583] : QString());
     if (acts)
         SetClipButtonGlyph(Btn_IniClip, 59, Form_Informe1);
+    else
+        SetClipButtonGlyph(Btn_IniClip, 58, Form_Informe1.Existing());
 }
 
 void TForm_Lumo::Btn_FinClipMouseEnter()
 {
-    const int row = HyperGrid_Eventos.CurrentRow();
-    // As for the start button, but the player has to be before the event's end.
-    const bool acts = CurrentPlayer && CurrentPlayer->PlayerFramePosition() < CellNumber(HyperGrid_Eventos, End, row, 1);
+    const int row = TrimmedEventRow();
+    // As for the start button, with the same test: the player has to be inside the event.
+    const bool acts = CurrentPlayer && CanTrimAt(HyperGrid_Eventos, row, CurrentPlayer->PlayerFramePosition());
     Btn_FinClip->setToolTip(acts ? LangText[8584] : QString());
     if (acts)
         SetClipButtonGlyph(Btn_FinClip, 61, Form_Informe1);
+    else
+        SetClipButtonGlyph(Btn_FinClip, 60, Form_Informe1.Existing());
 }
 
 // A left press with Shift or Ctrl starts a pan, which needs no event. Other presses need a valid
@@ -713,8 +738,10 @@
         // stored.
         if (x >= panelLeft / 2 + 2 && x < PositionTrackBar_FinJ->x() - kHandleWidth) {
             PositionTrackBar_IniJ->move(x, PositionTrackBar_IniJ->y());
-            // Never before the video's first frame.
-            start = qMax<qint64>(0, m_clipDrag.frame + shift);
+            // At least one frame before the end. The limit in pixels does not ensure this: at a high
+            // zoom one pixel is a small part of a frame, and the shift can round onto the end.
+            // Never before the video's first frame, which is the stronger of the two limits.
+            start = qMax<qint64>(0, qMin<qint64>(m_clipDrag.frame + shift, end - 1));
             // Written before the redraw, because the play position drawn there takes its limits
             // from the grid.
             grid.SetCell(Start, row, QString::number(start));
@@ -728,7 +755,8 @@
         if (x > PositionTrackBar_IniJ->x() + kHandleWidth
             && x <= panelLeft / 2 + PanelTrackBar_ClipVideoPL->width() - panelLeft) {
             PositionTrackBar_FinJ->move(x, PositionTrackBar_FinJ->y());
-            end = m_clipDrag.frame + shift;
+            // At least one frame after the start, for the same reason as above.
+            end = qMax<qint64>(m_clipDrag.frame + shift, start + 1);
             // Never past the video's last frame.
             if (const qint64 count = CurrentPlayer->PlayerFrameCount(); count > 0)
                 end = qMin(end, count);
